forge_parade_row takes its list, row and template names by reference, but it reads some of them again after it has added a set to the same ForgeProps. A caller who passes a name held in that store, such as fp.sets[balloon].name, can therefore get a dangling reference and a corrupt row. Names taken from the store should work as well as literals, with the same sets written as today.

forge_parade_row receives list, row and name as const std::string references and starts by calling sub_set, which calls forge_props_add_set. The sets live in a std::vector<ForgePropSet>, and each element holds its own name string, so adding a set can reallocate the vector and destroy the strings that a caller's reference points at. After that first call the function still reads name for the "Name" property and row for the location set's name. sub_set has the same problem in miniature, because it passes key to forge_props_ref only after the new set exists.

Passing a stored name is a natural thing to do, because forge_parade_template returns the index of the set it made. Take forge_parade_row(&fp, def, "ObjectInstance|", "Balloon1", fp.sets[balloon].name, at, 0.0f), where that set is called "SampleBalloon". If the vector has spare capacity, the present lines write "SampleBalloon" and all looks well. If the vector is full, name refers to freed memory when "Name" is written, so the result is undefined: a wrong text, a crash or, by luck, the right one. With the new lines the text is copied before any set is added, so "Name" is "SampleBalloon" in both cases. Likewise, if row is fp.sets[def].name and that set is called "Block", the location set is reliably called "BlockLocation".

The signature of forge_parade_row is declared in the header with const references, so I cannot make its parameters values without declaring a different overload. Local copies inside the function solve it: the template name is copied, and the location set's name is composed, before the first sub_set call. sub_set is local to this source, so there I can take key and set_name by value. That covers list and row at the moment they are used, and it does not depend on how forge_props_add_set treats its own argument. Reserving room in the vector first is no alternative, because the reservation can itself move the elements that the caller's references point into.

The location vector needs no copy. The store keeps numbers as bits inside ForgeProp and has no std::vector<float> that a caller could refer to. The order of the calls stays as it is: the row's set, then "Name", then the location set with its values, then "ZRotation". Callers that pass literals or temporary strings, as the street items bench does, get the same sets and properties, at the cost of a few short string copies in fixture code.

A test should force the reallocation and not hope for it. It can call shrink_to_fit on fp.sets, which normally leaves no spare capacity, pass stored names for both row and name, and then check the row set's name, its "Name" text and the location set's name. Adding many rows in a loop while passing fp.sets[balloon].name each time also crosses several growth steps, and an address sanitizer build would catch a stale read even when the text happens to survive.

@@ -25,8 +25,10 @@
 const uint8_t STAND_RGB[3] = {110, 70, 40};
 
 // Makes a new set and links it under the key of the set it hangs from. The child must be added
-// first, because the reference needs its index.
-int sub_set(ForgeProps* fp, int from, const std::string& key, const std::string& set_name) {
+// first, because the reference needs its index. Both strings are taken by value: a caller may
+// pass a name that lives in fp->sets, and adding the child may move the elements of that vector
+// before the key is used.
+int sub_set(ForgeProps* fp, int from, std::string key, std::string set_name) {
   const int s = forge_props_add_set(fp, set_name, 0);
   forge_props_ref(fp, from, key, s);
   return s;
@@ -59,9 +61,14 @@
 
 int forge_parade_row(ForgeProps* fp, int def, const std::string& list, const std::string& row,
                      const std::string& name, const std::vector<float>& location, float turn) {
+  // `row` and `name` may refer to names held in fp->sets, for example that of the template's own
+  // set. They are therefore read here, before the first new set can move them, and not used again
+  // once it is added.
+  const std::string template_name = name;
+  const std::string location_name = row + "Location";
   const int o = sub_set(fp, def, list, row);
-  forge_props_string(fp, o, "Name", name);
-  const int loc = sub_set(fp, o, "Location", row + "Location");
+  forge_props_string(fp, o, "Name", template_name);
+  const int loc = sub_set(fp, o, "Location", location_name);
   // Each coordinate is another "Value" entry marked as a list element, so the order of the vector
   // is the order in the list.
   for (float v : location) forge_props_float(fp, loc, "Value", v, FORGE_PROP_LIST_ELEMENT);
